The tests of in-place chart editing check what the bar shows when a new chart opens, but not what it shows when an edited chart is opened again. A bar that came up with a stale type, title, legend, series direction or range would go unnoticed. Escape is also only tried in the bar, not over the chart itself. I want tests that reopen a chart after editing, after undo, after a refused range and for every chart type, and that end the editing from both places. Users judge their saved changes by that bar.

The first test opens a new chart for editing, checks that the range field reads "Tabelle1.A1:B5" and that the picture is not empty, then ends the editing with Escape. After that it only checks that no object is active, that no editor is left and that the undo count is still nSteps. It stops there, so it never checks whether opening the same chart a second time gives the same bar.

The range test has the same gap. Its last lines undo and redo the relinking and check RangeOf, which reads the chart's entry in the chart list. That proves that the link is right in the document. It does not prove that the field the user reads shows that link the next time the chart is opened.

This matters because the editor is a new object each time. The container owns it and ends the editing by deleting it, and a new ChartEditWindow is built from the chart and a range text handed to its constructor. A control that is not filled from the chart would look right during the first editing, because the user has just set it, and wrong in the second one. Only a test that closes and reopens the editor can catch that.

The fixture's Escape helper always sends the key to GetBar(). The editor's interface says that Escape in the frame or in the bar asks the container to end the editing, so half of that promise has no test. I give Escape a parameter bInFrame that defaults to false. Existing calls therefore keep sending the key to the bar, and Escape(true) sends it to GetFrame(). Both functions return Window&, so one conditional expression picks the target.

To compare two openings I need the whole bar and not one field at a time. I add a fixture function BarState that turns the bar into one line of text: the type's position, the legend, the title, the two axis titles, the range, where the series run and the number of series. It returns "none" when there is no editor, like RangeOf does when there is no link. A text has the advantage that a failed EXPECT_EQ prints both bars, so the wrong part is readable at once.

The alternative is to compare pChart->GetData() before and after. That compares stored bytes and says nothing about the controls, which are the subject here. Another alternative is a row of separate expectations after each reopening. With six reopenings that repeats the same block many times, and a field is easily forgotten in one of them.

BarState reports the rows button and the columns button separately. If neither or both were checked, the text would show neither or both words. A single either-or would hide that state, so I keep the two conditions apart.

The first test is the simplest example. At present it ends after the undo count is found equal to nSteps. With the change it keeps the bar's text before Escape, in which the range is 'Tabelle1.A1:B5', then opens the chart again by a double click and expects the identical text. It then ends the editing with Escape(true) and expects no editor and still nSteps undo steps.

The second example changes everything the bar offers. It types the range "Tabelle1.A1:B4", clicks the rows button, selects CHART_LINE, types the three titles and clicks the legend box. The bar's text then has to say no legend, 'Monat', 'Euro', 'Tabelle1.A1:B4', rows and 4 series. After Escape and a double click the same text is expected, RangeOf gives "0:0,0-1,3", and the undo count is one above where it started. Closing the second editing without a change must leave that count alone.

The order in that test is deliberate. I type the range first and choose the rows afterwards, because a new range probably lets the chart decide again where its series run. I also type the range with its table name. The field keeps what was typed, while a reopened field shows the text made from the link, so "A1:B4" and "Tabelle1.A1:B4" would differ without anything being wrong.

A refused range is the interesting edge case. "Kein Bereich" stays in the field while IsRangeRefused is true, but the chart keeps its old link. Closing the editor in that state should leave no undo step, and the next opening should show the linked range with no refusal. I expect this from the rule that an unchanged chart leaves no step, which the first test already asserts for a chart nobody touched.

Undo needs two editings in a row. The first sets the title and the second selects CHART_PIE, which should give two steps. After one undo the reopened bar has to equal the text kept after the first editing, and after the second undo the text kept at the insertion. I reopen the chart only after an undo and do not redo afterwards, because whether opening an editor keeps the redo steps is a separate question that these tests should not depend on. For the same reason the range test reopens after its existing redo, and only then undoes once more.

The types are tested by walking the type list instead of naming constants. The list has one entry per ChartType, in that order, so position n must be the stored type n. The loop takes the count from GetEntryCount and requires at least three entries, since bar, line and pie are certain. It alternates between the frame and the bar for Escape, and a SCOPED_TRACE names the position when a type fails.

Nothing in the program changes, and no existing expectation is dropped or loosened. The references to the old editor are not used after Escape, because the editor is deleted then; each new check asks Editor() again, behind an ASSERT_NE where a missing editor would otherwise be dereferenced. The comment at the head of the file gains the reopening, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Embedded objects activated in place in a document window: a chart opened
 // for editing over its rectangle by its insertion or a double click, edited
-// (type, titles, legend, series, range), ended by Escape or a click outside
-// and undone as one step; image objects and unknown objects stay as they are.
+// (type, titles, legend, series, range), ended by Escape or a click outside,
+// undone as one step and opened again as it was left; image objects and
+// unknown objects stay as they are.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,6 +35,20 @@
     TxDrawPage& Page() { return *Doc().GetDrawLayer()->GetPage(0); }
     PlxUndoManager& Undo() { return *aDocShell.GetUndoManager(); }
     ChartEditWindow* Editor() { return TxGetActiveChartEditor(View()); }
+    // What the bar shows, as one text: the type's position, the legend, the
+    // title, the axis titles, the range, where the series run and how many
+    // there are; "none" while no chart is edited.
+    std::string BarState() {
+        ChartEditWindow* p = Editor();
+        if (!p) return "none";
+        std::string s = "type " + std::to_string(p->GetTypeList().GetSelectEntryPos());
+        s += p->GetLegendBox().IsChecked() ? ", legend" : ", no legend";
+        for (Edit* pField : {&p->GetTitleField(), &p->GetXAxisField(), &p->GetYAxisField(), &p->GetRangeField()})
+            s += std::string(", '") + pField->GetText().GetStr() + "'";
+        if (p->GetRowsButton().IsChecked()) s += ", rows";
+        if (p->GetColumnsButton().IsChecked()) s += ", columns";
+        return s + ", " + std::to_string(p->GetChart().GetData().aSeries.size()) + " series";
+    }
     // Einfügen > Diagramm... over A1:B5 with the dialog's defaults (a bar
     // chart with a legend), the cursor on D3.
     DrawObject* InsertChart() {
@@ -60,10 +75,12 @@
             pPane->MouseButtonUp(e);
         }
     }
-    void Escape() {
+    // Escape in the bar, or in the frame over the chart itself.
+    void Escape(bool bInFrame = false) {
         KeyEvent k;
         k.nCode = KEY_ESCAPE;
-        Editor()->GetBar().KeyInput(k);
+        Window& rWin = bInFrame ? Editor()->GetFrame() : Editor()->GetBar();
+        rWin.KeyInput(k);
         // The activation ends from the message loop.
         Timer::AdvanceVirtualClock(1);
     }
@@ -104,8 +121,18 @@
     EXPECT_GT(pChart->GetRect().Left(), 0);
     EXPECT_STREQ(pEdit->GetRangeField().GetText().GetStr(), "Tabelle1.A1:B5");
     EXPECT_FALSE(pEdit->GetPicture().IsEmpty());
-    const uint16_t nSteps = w.Undo().GetUndoActionCount();
-    w.Escape();
+    const std::string aShown = w.BarState();
+    const uint16_t nSteps = w.Undo().GetUndoActionCount();
+    w.Escape();
+    EXPECT_EQ(TxGetActiveObject(w.View()), nullptr);
+    EXPECT_EQ(w.Editor(), nullptr);
+    EXPECT_EQ(w.Undo().GetUndoActionCount(), nSteps);
+    // Opened again the bar shows the same, and Escape over the chart ends
+    // the editing as well.
+    w.DoubleClick(*pChart);
+    ASSERT_NE(w.Editor(), nullptr);
+    EXPECT_EQ(w.BarState(), aShown);
+    w.Escape(true);
     EXPECT_EQ(TxGetActiveObject(w.View()), nullptr);
     EXPECT_EQ(w.Editor(), nullptr);
     EXPECT_EQ(w.Undo().GetUndoActionCount(), nSteps);
@@ -221,6 +248,15 @@
     EXPECT_EQ(w.RangeOf(*pChart), "0:0,0-1,4");
     w.Undo().Redo();
     EXPECT_EQ(w.RangeOf(*pChart), "0:1,0-3,0");
+    // Opened again, the field shows the range the chart is linked to now.
+    w.DoubleClick(*pChart);
+    ASSERT_NE(w.Editor(), nullptr);
+    EXPECT_STREQ(w.Editor()->GetRangeField().GetText().GetStr(), "Tabelle1.B1:D1");
+    w.Escape();
+    w.Undo().Undo();
+    w.DoubleClick(*pChart);
+    ASSERT_NE(w.Editor(), nullptr);
+    EXPECT_STREQ(w.Editor()->GetRangeField().GetText().GetStr(), "Tabelle1.A1:B5");
 }
 
 TEST(ObjectActivation, AnImageObjectAndAnUnknownObjectHaveNoEditingInPlace) {
@@ -308,6 +344,103 @@
     EXPECT_TRUE(pBrowser->GetLabelField().IsEnabled());
 }
 
+// Everything the bar offers is changed once; the chart opened again shows
+// all of it, and only looking at it leaves no further step.
+TEST(ObjectActivation, AChartOpenedAgainShowsWhatItsLastEditingLeft) {
+    ActivationWindow w;
+    DrawObject* pChart = w.InsertChart();
+    ASSERT_NE(pChart, nullptr);
+    ASSERT_NE(w.Editor(), nullptr);
+    const uint16_t nSteps = w.Undo().GetUndoActionCount();
+    ChartEditWindow& rEdit = *w.Editor();
+    // The range first: the series are set to run by rows afterwards.
+    rEdit.GetRangeField().Type(String("Tabelle1.A1:B4"));
+    ASSERT_FALSE(rEdit.IsRangeRefused());
+    rEdit.GetRowsButton().Click();
+    rEdit.GetTypeList().Select(CHART_LINE);
+    rEdit.GetTitleField().Type(String("Ums\xe4tze"));
+    rEdit.GetXAxisField().Type(String("Monat"));
+    rEdit.GetYAxisField().Type(String("Euro"));
+    rEdit.GetLegendBox().Click();
+    const std::string aEdited = w.BarState();
+    EXPECT_EQ(aEdited, "type " + std::to_string(int(CHART_LINE)) +
+                           ", no legend, 'Ums\xe4tze', 'Monat', 'Euro', 'Tabelle1.A1:B4', rows, 4 series");
+    w.Escape(true);
+    ASSERT_EQ(w.Editor(), nullptr);
+    EXPECT_EQ(w.Undo().GetUndoActionCount(), nSteps + 1);
+
+    w.DoubleClick(*pChart);
+    ASSERT_NE(w.Editor(), nullptr);
+    EXPECT_EQ(w.BarState(), aEdited);
+    EXPECT_EQ(w.RangeOf(*pChart), "0:0,0-1,3");
+    w.Escape();
+    EXPECT_EQ(w.Undo().GetUndoActionCount(), nSteps + 1);
+}
+
+TEST(ObjectActivation, ARefusedRangeIsForgottenWhenTheEditingEnds) {
+    ActivationWindow w;
+    DrawObject* pChart = w.InsertChart();
+    ASSERT_NE(pChart, nullptr);
+    ASSERT_NE(w.Editor(), nullptr);
+    const std::string aInserted = w.BarState();
+    const uint16_t nSteps = w.Undo().GetUndoActionCount();
+    w.Editor()->GetRangeField().Type(String("Kein Bereich"));
+    EXPECT_TRUE(w.Editor()->IsRangeRefused());
+    w.Escape();
+    EXPECT_EQ(w.Undo().GetUndoActionCount(), nSteps);
+    w.DoubleClick(*pChart);
+    ASSERT_NE(w.Editor(), nullptr);
+    EXPECT_FALSE(w.Editor()->IsRangeRefused());
+    EXPECT_EQ(w.BarState(), aInserted);
+}
+
+TEST(ObjectActivation, TwoEditingsAreTwoStepsAndTheBarShowsWhatUndoBringsBack) {
+    ActivationWindow w;
+    DrawObject* pChart = w.InsertChart();
+    ASSERT_NE(pChart, nullptr);
+    ASSERT_NE(w.Editor(), nullptr);
+    const std::string aInserted = w.BarState();
+    const uint16_t nSteps = w.Undo().GetUndoActionCount();
+    w.Editor()->GetTitleField().Type(String("Umsatz"));
+    const std::string aFirst = w.BarState();
+    EXPECT_NE(aFirst, aInserted);
+    w.Escape();
+    w.DoubleClick(*pChart);
+    ASSERT_NE(w.Editor(), nullptr);
+    w.Editor()->GetTypeList().Select(CHART_PIE);
+    w.Escape(true);
+    ASSERT_EQ(w.Undo().GetUndoActionCount(), nSteps + 2);
+    // One step back the title is still the new one, two steps back it is not.
+    for (const std::string& rExpected : {aFirst, aInserted}) {
+        w.Undo().Undo();
+        w.DoubleClick(*pChart);
+        ASSERT_NE(w.Editor(), nullptr);
+        EXPECT_EQ(w.BarState(), rExpected);
+        w.Escape();
+    }
+    EXPECT_EQ(w.Undo().GetUndoActionCount(), nSteps);
+}
+
+// The list has one entry per chart type, in the order of the types.
+TEST(ObjectActivation, EveryTypeOfTheListIsStoredAndShownAgain) {
+    ActivationWindow w;
+    DrawObject* pChart = w.InsertChart();
+    ASSERT_NE(pChart, nullptr);
+    ASSERT_NE(w.Editor(), nullptr);
+    const uint16_t nTypes = w.Editor()->GetTypeList().GetEntryCount();
+    EXPECT_GE(nTypes, 3);  // bars, lines and a pie at least
+    for (uint16_t n = 0; n < nTypes; ++n) {
+        SCOPED_TRACE(n);
+        w.Editor()->GetTypeList().Select(n);
+        const std::string aShown = w.BarState();
+        w.Escape(n % 2 != 0);
+        EXPECT_EQ(uint16_t(w.Stored(*pChart).GetType()), n);
+        w.DoubleClick(*pChart);
+        ASSERT_NE(w.Editor(), nullptr);
+        EXPECT_EQ(w.BarState(), aShown);
+    }
+}
+
 TEST(ObjectActivation, TheActivatedChartIsShownOverItsCells) {
     ActivationWindow w;
     w.pShell->GetWindow().SetSizePixel(Size(800, 560));
